The parser for play and prefetch argument lists states several of its rules twice. The conversion from a device-wide channel to a group and a channel in it is written out in both argument forms. So is the refusal of a multi-channel waveform where one channel is expected. The missing half of an offset and length pair, and a non-number where the numbered form needs one, are also each checked in two places. A correction to one copy can easily miss the other. State each of these rules once, with results, messages and reported positions unchanged.

The two argument forms of parsePlayArguments do the same conversion with different variables. When waveforms are given in channel order, the code divides k + c by z to get the group, and takes the remainder plus one as the channel. When channel numbers are written out, it does the same with c - 1. The difference between the two is only where the count starts: k + c starts at 0, while a written channel number starts at 1. The rule itself is one rule, and today it has two spellings, with a worked example that sits away from both of them, next to the computation of m.

The single-channel refusal is repeated in the same way. Both forms build message 198 from the waveform text, the number 1 and the channel count, and both throw it when the count exceeds 1. They differ in two respects. The channel-order form applies the rule only when auxiliary is set, and it reports position i. The numbered form always applies it to a named waveform, and it reports i + 1.

Two more checks are doubled. In the indexed part of parseTrailingArguments, message 127 is thrown once when a single argument remains, and again when the argument after the offset is not a number. Both cases mean that the offset and length pair is incomplete. In the numbered form, message 199 is thrown for args[0] before the loop and for args[i] at the bottom of the loop, although the question is the same: does the next round start at a number?

For the channel conversion I want a small function in the anonymous namespace, placeChannel, which takes an index counted from 0 and the number of channels per group, and returns a ChannelPlace with the group and the channel. Taking an index from 0 keeps the function free of any knowledge of how the user writes channels. The channel-order form passes k + c directly, and the numbered form passes c - 1 at the point where it already knows that c is in range. The worked example belongs with this function, so the comment at m can shrink to what m means.

A concrete case shows that the results agree. Take z = 2 and four groups, so m is 8. The written channel 5 gives (5 - 1) / 2 = 2 and 4 % 2 + 1 = 1 today, which is group 2 and channel 1. Under the new lines, placeChannel(4, 2) returns the same pair. In channel order, a two-channel waveform at k = 2 lands on group 1 as channels 1 and 2 under the present lines. The calls placeChannel(2, 2) and placeChannel(3, 2) return exactly those places.

For the refusal I add requireSingleChannel, which receives the text, the channel count and the position. It does not look the waveform up itself, because findWaveform is a private member of CustomFunctions and a free function cannot call it. Making the helper a member instead would need a declaration in the class, which is more than this cleanup justifies. The callers therefore keep the lookup, and the helper holds only the comparison and the message.

The position has to stay a parameter. It is tempting to make both forms report the same index, but CustomFunctionsValueException carries that position to the compiler, which uses it to name the argument at fault. Changing i + 1 to i would change what a user sees. For a two-channel waveform in the numbered list 1, "w", the waveform is at index 1 and the exception carries position 2 today; it must still carry 2 afterwards. Whether that offset is ideal is a separate question, and I leave it alone.

In the channel-order form I can also fold the later correction of channels into the lookup. Today a waveform with 0 channels passes the auxiliary test and is then raised to 1 by the channels < 2 check. The Waveform structure uses 0 for a waveform that holds no data yet, so the case is real. Taking std::max of 1 and the looked-up count gives the same 1, and requireSingleChannel does not refuse 1. An argument that depends on a parameter keeps the initial value of 1, so it never needed the correction. The algorithm header is already in use here, since the numbered form calls std::find.

For the offset and length pair, I test the case of more than three remaining arguments first, since it returns without taking anything. After that, a single condition covers the incomplete pair: either one argument remains, or the argument at position + 1 is not a number. The order inside the condition matters, because the remaining == 1 test keeps position + 1 inside the list. With the indexed trailing list 0, "w", the present lines store the offset, advance position and then throw message 127. The new lines throw the same message before storing anything. The exception leaves the parse either way, so the half-filled result is probably of no use to anyone.

The loop of the numbered form becomes while (i < n), with the number check as its first step. On the first round i is 0, and parsePlayArguments refuses an empty list before it gets that far, so the check covers args[0] as the separate test did. On later rounds i has just moved past a waveform, and the loop condition takes over the explicit break at the bottom. The check after parseTrailingArguments has to remain, because the trailing numbers can end the list in the middle of a round.

For example, the numbered list 1, "a", "b" with single-channel waveforms throws message 199 at position 2 at the bottom of the loop today. Under the new lines the first round ends with i at 2, which is below 3, so the second round starts, finds that "b" is not a number and throws the same message at position 2. A list that ends after "a" stops at the loop condition instead of the break.

Since nothing should change for callers, tests should pin down results rather than structure. I would compare both forms for channels on either side of a group boundary, and check that message 198 reports i in the auxiliary channel-order form and i + 1 in the numbered form. I would also cover message 127 for a lone offset and for an offset followed by a waveform, and message 199 both at the start of a numbered list and after a waveform. Finally, a waveform without data should still take exactly one channel in channel order.

@@ -20,6 +20,26 @@
 // recognised as a number and then refused by getRateArgument with message 134.
 bool isNumber(const EvalResultValue& argument) {
   return isConst(argument) || isVar(argument);
+}
+
+// Where a channel lies: its group, counted from 0, and its number in that group, counted from 1.
+struct ChannelPlace {
+  uint64_t group;
+  int channel;
+};
+
+// Channels are numbered through all groups, perGroup to a group, and index counts them from 0. With
+// perGroup = 2, channel 5 has index 4 and falls in group 4 / 2 = 2 as its channel 4 % 2 + 1 = 1.
+ChannelPlace placeChannel(uint64_t index, uint64_t perGroup) {
+  return {index / perGroup, static_cast<int>(index % perGroup + 1)};
+}
+
+// Refuses a waveform of several channels where only one can be played. The argument forms report
+// different positions, so the caller passes the one to name.
+void requireSingleChannel(const std::string& waveform, uint16_t channels, uint64_t position) {
+  if (channels > 1) {
+    throw CustomFunctionsValueException(ErrorMessages::format(198, waveform, 1, channels), position);
+  }
 }
 
 } // namespace
@@ -42,20 +62,16 @@
   }
   if (indexed) {
     const size_t remaining = n - position;
-    // Offset and length come as a pair, so a single number is an error. Two numbers are the pair,
-    // three add the rate, and with more than three arguments left nothing is taken.
-    if (remaining == 1) {
-      throw CustomFunctionsException(ErrorMessages::format(127, name));
-    }
+    // With more than three arguments left nothing is taken.
     if (remaining > 3) {
       return;
     }
+    // Offset and length come as a pair, so a number that is alone or not followed by another number
+    // is an error. Two numbers are the pair, and a third argument is the rate.
+    if (remaining == 1 || !isNumber(args[position + 1])) {
+      throw CustomFunctionsException(ErrorMessages::format(127, name));
+    }
     result.offset = std::make_shared<EvalResultValue>(args[position++]);
-    // At least two arguments remained before the increment, so this index is still inside the
-    // list.
-    if (!isNumber(args[position])) {
-      throw CustomFunctionsException(ErrorMessages::format(127, name));
-    }
     result.length = std::make_shared<EvalResultValue>(args[position++]);
     if (remaining == 3) {
       result.ratePosition = position;
@@ -80,8 +96,7 @@
   result.groups.resize(groupCount);
   result.rate = auxiliary ? 5 : -1;
   const uint64_t z = auxiliary ? config->channelCountMode2 : config->channelCount;
-  // Channels are numbered through all groups, z to a group. With z = 2 and four groups m is 8, and
-  // channel 5 falls in group (5 - 1) / 2 = 2, counted from 0, as its channel 4 % 2 + 1 = 1.
+  // The channels of all groups together, z to a group: with z = 2 and four groups m is 8.
   const uint64_t m = z * groupCount;
   const size_t n = args.size();
   uint64_t assigned = 0;
@@ -108,22 +123,19 @@
       uint16_t channels = 1;
       if (!isArgKind(argument)) {
         const std::string text = argument.value.toString();
-        channels = findWaveform(text, i)->channels;
+        // A waveform that holds no data yet still takes one channel.
+        channels = std::max<uint16_t>(1, findWaveform(text, i)->channels);
         // The auxiliary outputs play one channel each.
-        if (auxiliary && channels > 1) {
-          throw CustomFunctionsValueException(ErrorMessages::format(198, text, 1, channels), i);
-        }
-      }
-      if (channels < 2) {
-        channels = 1;
+        if (auxiliary) {
+          requireSingleChannel(text, channels, i);
+        }
       }
       for (uint16_t c = 0; c < channels; ++c) {
         // k counts channels while i counts arguments. With z = 2 and k = 2, a two-channel waveform
         // gives group 1 its channels 1 and 2, the second as a continuation. Channels past the last
         // group are not stored but still counted, so the check at the end can report them.
-        const uint64_t group = (k + c) / z;
+        const auto [group, channel] = placeChannel(k + c, z);
         if (group < groupCount) {
-          const int channel = static_cast<int>((k + c) % z + 1);
           result.groups[group].push_back({c == 0 ? argument : continuationArgument(), {channel}});
         }
         ++assigned;
@@ -133,10 +145,11 @@
     }
   } else {
     // Runs of channel numbers, each followed by the waveform they play.
-    if (!isNumber(args[0])) {
-      throw CustomFunctionsValueException(ErrorMessages::format(199, name), 0);
-    }
-    while (true) {
+    while (i < n) {
+      // Every round starts at a channel number or at the trailing numbers.
+      if (!isNumber(args[i])) {
+        throw CustomFunctionsValueException(ErrorMessages::format(199, name), i);
+      }
       parseTrailingArguments(args, result, i, indexed, mode, name);
       if (i >= n) {
         break;
@@ -155,8 +168,8 @@
         if (inRange) {
           // The run is split by group: with z = 2 the numbers 1, 2, 3 give channels 1 and 2 of
           // group 0 and channel 1 of group 1. A number repeated within the run is message 201.
-          std::vector<int>& channels = run[(c - 1) / z];
-          const int channel = static_cast<int>((c - 1) % z + 1);
+          const auto [group, channel] = placeChannel(c - 1, z);
+          std::vector<int>& channels = run[group];
           if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
             throw CustomFunctionsValueException(ErrorMessages::format(201, c), i);
           }
@@ -172,10 +185,7 @@
       if (!isArgKind(waveform)) {
         const std::string text = waveform.value.toString();
         if (!text.empty()) {
-          const uint16_t channels = findWaveform(text, i)->channels;
-          if (channels > 1) {
-            throw CustomFunctionsValueException(ErrorMessages::format(198, text, 1, channels), i + 1);
-          }
+          requireSingleChannel(text, findWaveform(text, i)->channels, i + 1);
         }
       }
       // Every group the run touched gets an item of its own with the same waveform argument.
@@ -184,12 +194,6 @@
         ++assigned;
       }
       ++i;
-      if (i >= n) {
-        break;
-      }
-      if (!isNumber(args[i])) {
-        throw CustomFunctionsValueException(ErrorMessages::format(199, name), i);
-      }
     }
   }
   if (assigned > m) {
